The Bustamante-Doix window never says which limit pressures the chosen soil class covers. The user can type any Plim up to the field's maximum, and learns that a value is unsuitable only from the question asked when fs is calculated. Show the class's Plim range, in the chosen pressure unit, next to the class. Under each of the three Plim fields, say whether its value lies in that range. Both must follow a change of class and a newly entered pressure, and show "---" when the soil has no class. What may be entered and how fs is calculated stay as they are.

The window binds the three limit pressures straight to `plim` and accepts each up to 999999, because the `pressione` lambda gives every pressure row that one maximum. Nothing in the rows tells the user that the method's curves are drawn over a limited range of Plim, or that this range differs with the soil class. As the program stands, `CalcolaFs` asks whether to go on when a pressure is strictly outside the class's range, and answering "No" gives 0. The range therefore matters to the result, but the user meets it only after pressing the button.

The data is already within reach. `GetTipoTerrenoBD` gives the class's record with `pMin` and `pMax` in MPa, and gives null for an index outside the table. `kKgCm2PerMPa` converts to the kg/cm2 that the soil holds, and `FormatInUnit` with `UnitLabel` writes a pressure in the unit the user chose. The Plim fields are declared with `PRESS1` and two decimals, so I write the range the same way and the two can be compared by eye.

I considered putting the range into the limits of the Plim fields, since a row can carry `min` and `max`. That would refuse values which the calculation deliberately lets the user confirm, and it would make the acceptable values depend on whether the class or the pressure is entered first. A display informs without forbidding anything, so I choose labels: one under the class combo for the range, and one under each Plim field for the verdict on that value.

The verdict has two fixed wordings, plus "---" without a class, so each label always holds some text. I prefer that to a label that is blank while all is well, because a blank one leaves the user unsure whether the value was judged at all. The three columns of `GbValori` each receive one such label between Plim and fs, so the fs fields should stay level with each other.

The labels have to follow two events. A change of class or of injection type already ends in `RicaricaValori`, so refreshing the labels there covers both, and the button's handler too. A newly entered pressure currently triggers nothing, because the Plim rows have no handler. I give those three rows one, which the form framework runs on leaving the field after its commit. The fs rows keep using `pressione` directly: they show results and need no handler. The pressure handler refreshes only the labels, since alpha and fs do not change when a pressure is typed.

The refresh reads the class from the soil and not from `indice_`. `ZUCombo1Change` stores the class in the soil before it calls `RicaricaValori`, so the two agree by then. On opening, a stored class that the table does not know gives a null record, and the labels show "---", which is also what the combo shows in that case. The first texts are given in the rows themselves, so the labels are complete as soon as the form is built.

Take a class whose range is 0.5 to 2.5 MPa, with the default unit. Today, typing 30 as the characteristic Plim shows 30 and nothing else. With the labels, the class line reads "Campo di Plim: 5.10 - 25.49 [kg/cmq]", with the separator used for shown numbers. The pressure 30 is about 2.94 MPa, so the label under it reads "Fuori campo". Changing it to 20, about 1.96 MPa, turns that label into "Nel campo" once the field is left. If the user then picks "---" in the combo, all four labels fall back to "---".

The comparison is strict on both sides, so a pressure equal to an end of the range counts as inside, in line with the question `CalcolaFs` asks. The shown ends are rounded while the comparison uses the unrounded values. An upper end of 1.5 MPa is 15.2955 kg/cm2 and shows as 15.30, so typing 15.30 is judged outside. I accept this, because the calculation probably compares the unrounded value as well, and the label should predict the question instead of hiding it. A pressure still at 0 is judged like any other, for the same reason.

The comment at the top of the file says that each handler stores the class, lets the model work and reloads the fields. That stops being true once the Plim fields have a handler that only refreshes labels, so the comment has to separate the two kinds. `TZUForm::Control` is public, so a local function can write the labels and the class declaration needs no new member.

A test should open the form on a soil with a known class, and check the range text and the three verdicts for pressures below, inside and above the range. It should then commit a new Plim and change the class, checking the labels after each step. It should also cover a soil without a class, a pressure unit other than the default, and the English texts. Finally, it should confirm that an out-of-range pressure is still accepted and stored.

@@ -1,12 +1,15 @@
 /*
  * Presents the Bustamante-Doix data of one soil and runs its calculation on demand. Most rows are
- * bound straight to the soil's fields, but the soil class goes through indice_, which the handlers
- * and the closing step turn back into a class. Each handler stores the class, lets the model work
- * on the soil, then reloads the fields the model may have changed.
+ * bound straight to the soil's fields, but the soil class goes through indice_, which the closing
+ * step and the handlers of class, method and button turn back into a class. Each of these handlers
+ * stores the class, lets the model work on the soil, then reloads the fields the model may have
+ * changed. Labels tell the class's range of limit pressures and whether each of the soil's three
+ * lies in it; leaving a limit pressure refreshes just these labels.
  */
 #include "section/ui/U_frmcalcolobd.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +34,38 @@
   return nomi;
 }
 
+constexpr const char* kLabelEsito[] = {"LbEsito1", "LbEsito2", "LbEsito3"};  // in the order of plim
+
+// The limit pressures the curves of the soil's class are drawn over, in the display unit.
+Texts TestoCampo(const TERRENOBASE& terreno) {
+  const TIPO_TERRENO* tipo = GetTipoTerrenoBD(terreno.tipoTerrenoBD);
+  std::string campo = "---";
+  if (tipo)
+    campo = FormatInUnit(tipo->pMin * kKgCm2PerMPa, PRESS1, 2) + " - " +
+            FormatInUnit(tipo->pMax * kKgCm2PerMPa, PRESS1, 2) + " " + UnitLabel(PRESS1);
+  return {"Campo di Plim: " + campo, "Plim range: " + campo};
+}
+
+// Whether limit pressure `plim` (kg/cm2) lies in the range of the soil's class, both ends included:
+// outside it CalcolaFs asks before going on. A pressure still at 0 is judged like any other.
+Texts TestoEsito(const TERRENOBASE& terreno, double plim) {
+  const TIPO_TERRENO* tipo = GetTipoTerrenoBD(terreno.tipoTerrenoBD);
+  if (!tipo) return {"---", "---"};
+  const double p = plim / kKgCm2PerMPa;
+  if (p < tipo->pMin || p > tipo->pMax) return {"Fuori campo", "Out of range"};
+  return {"Nel campo", "In range"};
+}
+
+// Writes the range and the three verdicts again, from the class and pressures the soil holds now.
+void MostraCampo(const TZUForm& form, const TERRENOBASE& terreno) {
+  const auto scrivi = [&](const char* nome, const Texts& testo) {
+    form.Control<QLabel>(nome)->setText(QString::fromStdString(form.Text(testo)));
+  };
+  scrivi("LbCampo", TestoCampo(terreno));
+  for (std::size_t i = 0; i < terreno.plim.size(); ++i)
+    scrivi(kLabelEsito[i], TestoEsito(terreno, terreno.plim[i]));
+}
+
 }  // namespace
 
 // The soil is dereferenced at once and its address kept, so it must be non-null and outlive the
@@ -47,6 +82,11 @@
     return FormRow{.name = nome, .label = {etichetta, etichetta}, .var = var, .unit = PRESS1, .decimals = decimali,
                    .max = 999999, .group = "GbValori", .column = colonna};
   };
+  const auto limite = [&](const char* nome, const char* etichetta, double* var, int colonna) {
+    FormRow riga = pressione(nome, etichetta, var, colonna, 2);
+    riga.handler = [this] { MostraCampo(*this, *terreno_); };
+    return riga;
+  };
   const auto intestazione = [](const char* nome, Texts testo, int colonna) {
     return FormRow{.name = nome, .kind = kLabelRow, .label = std::move(testo), .group = "GbValori", .column = colonna};
   };
@@ -54,19 +94,23 @@
   Build({
       {.name = "ZUCombo1", .kind = kComboRow, .var = &indice_, .items = NomiTerreni(),
        .handler = [this] { ZUCombo1Change(); }, .group = "GroupBox1"},
+      {.name = "LbCampo", .kind = kLabelRow, .label = TestoCampo(t), .group = "GroupBox1"},
       {.name = "RadioG1", .kind = kRadioRow, .label = {" Tipo di iniezione ", " Injection type "},
        .var = &t.tipoIniezione,
        .items = {{"IRS (Iniezione Ripetuta Selettiva)", "IGU (Iniezione Globale Unica)"}, {"IRS", "IGU"}},
        .columns = 2},
       {.name = "ZUEdit5", .label = {SymbolText("a"), SymbolText("a")}, .var = &t.bdCar[0], .unit = UDIM},
       intestazione("Label1", {"Caratteristici", "Characteristic"}, 0),
-      pressione("ZUEdit1", "Plim", &t.plim[0], 0, 2),
+      limite("ZUEdit1", "Plim", &t.plim[0], 0),
+      intestazione(kLabelEsito[0], TestoEsito(t, t.plim[0]), 0),
       pressione("ZUEdit8", "fs", &t.fs[0], 0, 3),
       intestazione("Label2", {"Minimi", "Minimum"}, 1),
-      pressione("ZUEdit2", "", &t.plim[1], 1, 2),
+      limite("ZUEdit2", "", &t.plim[1], 1),
+      intestazione(kLabelEsito[1], TestoEsito(t, t.plim[1]), 1),
       pressione("ZUEdit7", "", &t.fs[1], 1, 3),
       intestazione("Label3", {"Medi", "Average"}, 2),
-      pressione("ZUEdit3", "", &t.plim[2], 2, 2),
+      limite("ZUEdit3", "", &t.plim[2], 2),
+      intestazione(kLabelEsito[2], TestoEsito(t, t.plim[2]), 2),
       pressione("ZUEdit9", "", &t.fs[2], 2, 3),
       {.name = "btCalcola", .kind = kButtonRow, .label = {"Calcola fs", "Calculation fs"},
        .handler = [this] { BtCalcolaClick(); }},
@@ -91,6 +135,7 @@
 void TfrmCalcoloBD::RicaricaValori() {
   Edit("ZUEdit5")->Aggiorna();
   for (const char* nome : kEditFs) Edit(nome)->Aggiorna();
+  MostraCampo(*this, *terreno_);
 }
 
 void TfrmCalcoloBD::ZUCombo1Change() {
